Some of the pointer routing checks pass even when the wrong receiver reacts, although these tests exist to say who gets a press. The A and B button test cannot tell which button heard a click, and it never shows that B reacts to one. The panel test ignores the pocket behind the panel, and does not show that the panel is what holds the click back. The back key test compares only the final text, so a press that reaches two layers can go unnoticed. Please make these three tests identify the receiver at each step, keeping what they already verify.

The weakness is the same in all three tests: they record less than they claim to prove. In the button test, the listeners of `a` and `b` both increment a single `clicks` counter. After `Click(ca)` the check `EXPECT_EQ(clicks, 1)` therefore says that some button heard the click, not that `a` did. In a test about who receives a press, that is the wrong question.

Take a routing fault that sends the click at `ca` to `b`. Under the present lines `clicks` goes from 0 to 1 and the check after that click passes. With one counter per button, the same fault gives `aClicks` 0 and `bClicks` 1, so both expectations after that click fail and the values name the culprit. With correct routing they are 1 and 0. I prefer two counters to a recorded string of names because the counts compare directly, and a failure shows which button is off.

The drags have a related blind spot. If a drag counted for the button it was pressed on, the two drags would give one click to each button, and they would do the same if it counted for the button it was released over. Even separate counters would read 1 and 1 in both cases if I looked only after the second drag. Checking after `Drag(ca, cb)` as well separates the two faults, because the first drag alone gives either `a` or `b` a click. Both counts have to be 0 at each point.

Button `b` is also never shown to work. The zeros after the drags would look the same if it ignored the pointer entirely, which would make half of that check empty. A plain `Click(cb)` that brings `bClicks` to 1 settles this. I do it before `a` becomes non-interactable, so the last click at `ca` starts from 1 and 1 and must leave both counts there. That also rules out a disabled `a` passing its click on to `b`.

In the collider test, the click after the panel is stretched is followed only by a check that the striker's log is empty. The pocket has a `PointerLog` too, and its collider covers the same point, so a press that slipped past the panel and landed on the pocket would go unnoticed. The pocket's log has to be empty there as well. The event system offers a press to colliders only when no UI element is under the pointer, so this follows from the documented routing.

An empty log is weak evidence alone, because a click that reached nothing for some unrelated reason would look the same. Hiding the panel and repeating the click at the same point provides the contrast: the striker should log exactly "down" and "up", and the pocket should still log nothing. I expect no "drag" entry, since the press and release happen at one position with no move between them. I hide the panel with `SetActive(false)` and step once, rather than destroying it, because visibility is then the only thing that differs between the two clicks.

The back key test compares `heard` once, after four presses. Suppose the first press ran both the form and the list, the second ran the list, and the third ran nothing. The final text would still be "form list list screen ", so the present check passes although the first press did not go to one layer alone. Comparing after each press gives "form list " where "form " is expected, and the test fails at the press that went wrong. The final comparison stays, because it covers the screen hearing the key once the list is reset.

Nothing outside these tests has to change, since they only use calls such as `Click`, `Drag`, `SetActive` and `BackKey::Press` that already exist. I leave the overlap between the striker and the pocket as it is. Whether the trigger flag or the creation order decides there is a separate question, and the answer would have to be checked in the physics query before a test relied on it.

@@ -89,21 +89,32 @@
     Put(a, {0, 1000}, {400, 200});
     Button* b = UIFactory::CreateButton(canvas, "B", "B");
     Put(b, {600, 1000}, {400, 200});
-    int clicks = 0;
-    a->onClick.Listen([&] { ++clicks; });
-    b->onClick.Listen([&] { ++clicks; });
+    // Counted apart, so that a click delivered to the wrong button cannot pass for the right one.
+    int aClicks = 0, bClicks = 0;
+    a->onClick.Listen([&] { ++aClicks; });
+    b->onClick.Listen([&] { ++bClicks; });
     Vector2 ca = Centre(a), cb = Centre(b);
     // Dragging both ways shows that neither the button pressed nor the one released over counts
     // alone. The buttons are 200 px wide with a 100 px gap, so the two centres cannot hit the same
     // one.
     Drag(ca, cb);
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 0);
     Drag(cb, ca);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 0);
+    // Each button hears a plain click of its own, so the zeros above come from the drags and not
+    // from a button that never reacts.
     Click(ca);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+    Click(cb);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
     a->interactable = false;
     Click(ca);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
 }
 
 // Records the pointer callbacks a world object receives.
@@ -163,6 +174,17 @@
     app->Step();
     Click(at);
     EXPECT_TRUE(log->events.empty());
+    // The pocket lies under the same point and must not get the press in the striker's place.
+    auto* pocketLog = pocket->GetComponent<PointerLog>();
+    EXPECT_TRUE(pocketLog->events.empty());
+
+    // With the panel hidden the same click reaches the striker, so it was the panel that held the
+    // press back.
+    panel->gameObject()->SetActive(false);
+    app->Step();
+    Click(at);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(pocketLog->events.empty());
 }
 
 TEST_F(PointerRouting, EscapeClosesFocusAndListsBeforeItIsTheBackKey) {
@@ -212,9 +234,14 @@
     });
     // The first press reaches the form, which closes itself. The next two reach the list, whose
     // handler leaves it open, and the screen hears the last one after the list is reset.
+    // `heard` is checked after each press, because two layers answering one press and none
+    // answering a later one could leave the same text at the end.
     BackKey::Press();
+    EXPECT_EQ(heard, "form ");
     BackKey::Press();
+    EXPECT_EQ(heard, "form list ");
     BackKey::Press();  // the list is still open: the screen waits
+    EXPECT_EQ(heard, "form list list ");
     list.Reset();
     BackKey::Press();
     EXPECT_EQ(heard, "form list list screen ");
